When a JPEG picture is read, its bytes pass through the session's 4096-byte buffer block by block, even when the stream is a memory stream that already holds them all. Skipped segments are read in full and discarded, and a skip past the end of a truncated file crawls forward two bytes at a time.

Decode a plain `TMemoryStream` directly from its own bytes, leaving its position at the end. For other streams, do not read blocks that a skip covers completely. A skip past the end should finish at once. Pictures, error codes and exceptions raised by streams or progress handlers must stay as they are.

The input side of the glue has one way to deliver bytes. `JPEGGlueFillInput` asks the stream for `BlockSize` bytes, which is 4096, lets `Read` copy them into `S.Buffer`, and points `next_input_byte` there. The library comes back for every block. That is a sensible design for a file, but it treats a stream that already sits in memory in the same way.

In this program the memory case is the normal one. A picture keeps its compressed bytes in a `TMemoryStream`, reads the header from them on load, and reads them again to compute a scaled size. The bytes are therefore copied out of one block of memory into another in small portions, only so that the library can read them there.

Skipping is the second weakness. `JPEGGlueSkipInput` subtracts what is buffered and calls `JPEGGlueFillInput` until the buffer holds the rest of the skip. Take a skip of 60000 bytes with 1000 buffered: 59000 bytes remain, so the loop reads 15 blocks, and 14 of them are thrown away without anyone looking at them. Skips of that size are ordinary, because cameras and editors store previews and colour profiles in segments the library passes over.

The same loop behaves badly when the file ends inside the skip. Once `Read` returns nothing, each fill delivers only the two bytes FF D9, and the loop subtracts 2 and fills again. If the stream is already exhausted in the example above, 59000 bytes are worked off in 29500 fills, each with a `Read` that returns zero. The loop does terminate, but all that work only arrives at the end-of-image marker that the first of those fills already supplied.

For memory I make the whole remainder of the stream a single input. `JPEGGlueFillFromMemory` takes the bytes from the current position to the end, hands the library a pointer to them, and moves the position to the end. A 200000-byte picture needs 49 reads today, 48 full blocks and one of 3392 bytes; with the new callback it needs one fill and no copy. I look at the position in the fill callback and not in `SetSource`, so a caller that rewinds the stream between `SetSource` and the first read still gets the right bytes, as it does now.

Moving the position to the end also makes running out work without extra state. If the library asks for more, nothing is left, and the callback goes to `JPEGGlueEndInput`. That function keeps today's rule: with `StartOfFile` still set it raises `JERR_INPUT_EMPTY`, and otherwise it warns and supplies FF D9 from `S.Buffer`. An empty memory stream therefore fails with the same code as before, and a truncated one is still completed by the marker.

The choice between the two ways is made in `SetSource`, which installs a different pair of fill and skip callbacks for each. The alternative is a test inside one shared callback, but then every fill and skip would repeat a question whose answer cannot change while the source is attached. I accept only `TMemoryStream` itself and not its descendants, because a descendant may override `Read`, and reading its memory directly would bypass that override. A class that declares its own class information keeps going through the block buffer.

For other streams the skip keeps its loop but first seeks over the blocks it covers completely. With 60000 to skip and 1000 buffered, it uses up the 1000, seeks 57344 bytes forward, which is 14 blocks, reads one block and advances 1656 bytes into it. The block that is read is the same one that today's loop reads last. I do not seek to the exact target, since a short skip then gains nothing from a seek: the block with the next marker has to be read anyway. A skip of 5000 with 1000 buffered leaves 4000, less than a block, so it does no seek at all.

A seek may go beyond the end, which `TStream` allows; the next `Read` should then return nothing. To stop there, the skip needs to know that a read failed to deliver, so I separate `JPEGGlueReadBlock`, which returns false at the end, from the code that supplies the marker. On false the skip calls `JPEGGlueEndInput` once and returns, dropping the remaining count. In memory the rule is simpler: the buffer already holds all that is left, so any skip larger than `bytes_in_buffer` has run past the end of the file.

One small difference follows from dropping the count. Today, an odd remainder leaves the single byte D9 in the buffer; with the new code both FF and D9 are there. In the first case the library probably discards the D9 while looking for a marker and finds FF D9 on the next fill, so both routes should reach the same end of image. The number of warnings can be lower, which should not matter here because warnings are not reported.

The new calls can throw, and nothing may throw through the library's C frames. The present code writes out the same pattern in the read, the block write and the progress report: catch, store in `Pending`, leave the catch block, then escape. Adding a seek and the memory access would mean five copies, so I put the pattern into `JPEGGlueGuard` and use it in all five places. The order matters, since `Escape` must run after the catch block has ended; otherwise the longjmp would leave an exception still being handled. The lambdas capture by reference and hold nothing with a destructor, and the temporary message string in the progress call is gone before the lambda returns.

Reading in place adds one condition: the memory must stay where it is while the library reads it. The library takes a pointer to const bytes, so it does not write to them. A progress handler, however, runs during decoding and could in principle make the picture replace its data. With the present code that would already leave `S.Stream` pointing to a destroyed stream, unless the decoder holds its own reference to the data, which it probably does but which still has to be checked. I state the condition in the comment above the memory callback.

The position after reading is the effect a caller can observe. Today a memory stream longer than one block may stop at a multiple of 4096 after a header read; with the new code it stands at the end. For anything up to 4096 bytes it is already at the end today. A caller that reads the same bytes again therefore probably rewinds first in any case, and I would confirm that for the decoder before relying on it.

Tests should decode the same file from a `TMemoryStream` and from a separate stream class that counts its calls, and compare the pixels. The counting stream should also show that a file with a large skipped segment needs fewer reads than it has blocks. A file cut inside such a segment should give the same outcome from both streams, and an empty stream should raise the same `EJPEG` code from both. A stream whose `Read` or `Seek` throws, and a progress handler that throws `EAbort`, should each deliver their own exception to the caller.

@@ -1,8 +1,11 @@
 // Error manager, progress monitor and stream managers of the JPEG glue.
 // Callbacks run inside libjpeg's C frames: whatever they call that may
-// throw is caught right there and leaves through TJPEGSession::Escape.
+// throw runs under JPEGGlueGuard, which catches it right there and leaves
+// through TJPEGSession::Escape. A TMemoryStream is decoded from its own
+// bytes; any other stream is read in blocks of TJPEGSession::BlockSize.
 #include "framework/graphics/JPEGGlue.h"
 
+#include "framework/classes/MemoryStream.h"
 #include "framework/classes/Stream.h"
 #include "framework/graphics/JPEGImage.h"
 #include "framework/runtime/Exceptions.h"
@@ -24,6 +27,20 @@
 }
 TJPEGSession& SessionOf(j_compress_ptr Info) {
   return *static_cast<TJPEGSession*>(Info->client_data);
+}
+
+// Runs Call, a lambda capturing by reference only. What it throws is parked in the session, and
+// Escape is called only after the catch block has ended, so the longjmp leaves no exception still
+// being handled.
+template <class F> void JPEGGlueGuard(TJPEGSession& S, F&& Call) {
+  bool Failed = false;
+  try {
+    Call();
+  } catch (...) {
+    S.Pending = std::current_exception();
+    Failed = true;
+  }
+  if (Failed) S.Escape();
 }
 
 // Must not return to the library. Records the message code for Raise, leaves Pending empty so
@@ -49,59 +66,110 @@
 
 void JPEGGlueInitSource(j_decompress_ptr) {}
 
-// Escape is called only after the catch block has ended, so the longjmp leaves no exception still
-// being handled.
+// Makes the Count bytes at Bytes the library's next input.
+void JPEGGlueOfferInput(TJPEGSession& S, const JOCTET* Bytes, std::size_t Count) {
+  S.Source.next_input_byte = Bytes;
+  S.Source.bytes_in_buffer = Count;
+  S.StartOfFile = false;
+}
+
+// Called when the stream has no more bytes. An empty stream fails at once; later, running out is
+// only a warning.
+void JPEGGlueEndInput(j_decompress_ptr Info) {
+  TJPEGSession& S = SessionOf(Info);
+  if (S.StartOfFile) ERREXIT(Info, JERR_INPUT_EMPTY);
+  // A file that ends early is completed with an end-of-image marker.
+  WARNMS(Info, JWRN_JPEG_EOF);
+  S.Buffer[0] = 0xFF;
+  S.Buffer[1] = JPEG_EOI;
+  JPEGGlueOfferInput(S, S.Buffer, 2);
+}
+
+// Reads the next block of the stream into Buffer; false at the end of the stream.
+bool JPEGGlueReadBlock(TJPEGSession& S) {
+  std::int64_t Got = 0;
+  JPEGGlueGuard(S, [&] {
+    Got = S.Stream->Read(S.Buffer, std::int64_t(TJPEGSession::BlockSize));
+  });
+  if (Got <= 0) return false;
+  JPEGGlueOfferInput(S, S.Buffer, std::size_t(Got));
+  return true;
+}
+
+// Example: a 10000-byte stream fills 4096, 4096 and 1808 bytes, then the two bytes FF D9.
 boolean JPEGGlueFillInput(j_decompress_ptr Info) {
-  TJPEGSession& S = SessionOf(Info);
-  std::int64_t Got = 0;
-  bool Failed = false;
-  try {
-    Got = S.Stream->Read(S.Buffer, std::int64_t(TJPEGSession::BlockSize));
-  } catch (...) {
-    S.Pending = std::current_exception();
-    Failed = true;
-  }
-  if (Failed) S.Escape();
-  // An empty stream fails at once; later, running out is only a warning. Example: a 10000-byte
-  // stream fills 4096, 4096 and 1808 bytes, then the two bytes FF D9.
-  if (Got <= 0) {
-    if (S.StartOfFile) ERREXIT(Info, JERR_INPUT_EMPTY);
-    // A file that ends early is completed with an end-of-image marker.
-    WARNMS(Info, JWRN_JPEG_EOF);
-    S.Buffer[0] = 0xFF;
-    S.Buffer[1] = JPEG_EOI;
-    Got = 2;
-  }
-  S.Source.next_input_byte = S.Buffer;
-  S.Source.bytes_in_buffer = std::size_t(Got);
-  S.StartOfFile = false;
+  if (!JPEGGlueReadBlock(SessionOf(Info))) JPEGGlueEndInput(Info);
   return TRUE;
 }
 
-// Refills until the buffer holds the rest of the skip. Example: skipping 5000 with 1000 buffered
-// takes those 1000, refills 4096, then advances 4000 into the new block.
+// Blocks that the skip covers completely are passed with a seek and not read. Example: skipping
+// 60000 with 1000 buffered takes those 1000, seeks over 14 blocks (57344 bytes), reads a block and
+// advances 1656 into it. A skip past the end of the stream ends the input at once.
 void JPEGGlueSkipInput(j_decompress_ptr Info, long Count) {
   TJPEGSession& S = SessionOf(Info);
   if (Count <= 0) return;
+  if (std::size_t(Count) > S.Source.bytes_in_buffer) {
+    Count -= long(S.Source.bytes_in_buffer);
+    S.Source.bytes_in_buffer = 0;
+    long Whole = Count - Count % long(TJPEGSession::BlockSize);
+    if (Whole > 0) JPEGGlueGuard(S, [&] { S.Stream->Seek(Whole, soCurrent); });
+    Count -= Whole;
+  }
+  // A stream may return less than a block, so one read is not always enough.
   while (std::size_t(Count) > S.Source.bytes_in_buffer) {
     Count -= long(S.Source.bytes_in_buffer);
-    JPEGGlueFillInput(Info);
+    if (!JPEGGlueReadBlock(S)) {
+      JPEGGlueEndInput(Info);
+      return;
+    }
   }
   S.Source.next_input_byte += Count;
   S.Source.bytes_in_buffer -= std::size_t(Count);
 }
 
+// True for TMemoryStream itself; a descendant may override Read, so it is read in blocks.
+bool JPEGGlueInMemory(const TStream& Stream) {
+  return &Stream.ClassType() == &TMemoryStream::StaticClass();
+}
+
+// Everything from the stream's position to its end becomes one input, read where it lies, and the
+// position moves to the end. The bytes must stay in place until the library has finished with them.
+boolean JPEGGlueFillFromMemory(j_decompress_ptr Info) {
+  TJPEGSession& S = SessionOf(Info);
+  const JOCTET* Bytes = nullptr;
+  std::int64_t Left = 0;
+  JPEGGlueGuard(S, [&] {
+    auto& Data = static_cast<TMemoryStream&>(*S.Stream);
+    std::int64_t Start = Data.GetPosition();
+    Left = Data.GetSize() - Start;
+    if (Left > 0) {
+      Bytes = Data.Memory() + Start;
+      Data.SetPosition(Start + Left);
+    }
+  });
+  if (Left > 0)
+    JPEGGlueOfferInput(S, Bytes, std::size_t(Left));
+  else
+    JPEGGlueEndInput(Info);
+  return TRUE;
+}
+
+// The input already holds all that is left, so a longer skip runs past the end of the file.
+void JPEGGlueSkipInMemory(j_decompress_ptr Info, long Count) {
+  TJPEGSession& S = SessionOf(Info);
+  if (Count <= 0) return;
+  if (std::size_t(Count) > S.Source.bytes_in_buffer) {
+    JPEGGlueEndInput(Info);
+    return;
+  }
+  S.Source.next_input_byte += Count;
+  S.Source.bytes_in_buffer -= std::size_t(Count);
+}
+
 void JPEGGlueTermSource(j_decompress_ptr) {}
 
 void JPEGGlueWriteBlock(TJPEGSession& S, std::size_t Count) {
-  bool Failed = false;
-  try {
-    S.Stream->WriteBuffer(S.Buffer, std::int64_t(Count));
-  } catch (...) {
-    S.Pending = std::current_exception();
-    Failed = true;
-  }
-  if (Failed) S.Escape();
+  JPEGGlueGuard(S, [&] { S.Stream->WriteBuffer(S.Buffer, std::int64_t(Count)); });
 }
 
 void JPEGGlueInitDestination(j_compress_ptr Info) {
@@ -152,12 +220,14 @@
 
 void TJPEGSession::SetSource(j_decompress_ptr Info, TStream& From) {
   Stream = &From;
-  // An empty buffer makes the first read call JPEGGlueFillInput; StartOfFile lets that call tell
+  // An empty buffer makes the first read call the fill callback; StartOfFile lets that call tell
   // an empty stream from an early end.
   StartOfFile = true;
+  // A memory stream is read in place, any other one through Buffer.
+  bool InMemory = JPEGGlueInMemory(From);
   Source.init_source = JPEGGlueInitSource;
-  Source.fill_input_buffer = JPEGGlueFillInput;
-  Source.skip_input_data = JPEGGlueSkipInput;
+  Source.fill_input_buffer = InMemory ? JPEGGlueFillFromMemory : JPEGGlueFillInput;
+  Source.skip_input_data = InMemory ? JPEGGlueSkipInMemory : JPEGGlueSkipInput;
   Source.resync_to_restart = jpeg_resync_to_restart;
   Source.term_source = JPEGGlueTermSource;
   Source.bytes_in_buffer = 0;
@@ -220,16 +290,11 @@
     LastPass = P.completed_passes;
     LastRow = Row;
   }
-  bool Failed = false;
-  try {
-    // A handler may throw, an EAbort for example; the exception is parked and the call escapes to
-    // the trampoline.
+  // A handler may throw, an EAbort for example; the guard parks the exception and escapes to the
+  // trampoline.
+  JPEGGlueGuard(*this, [&] {
     Owner->Progress(Owner, psRunning, std::uint8_t(Percent), Band.Height() > 3, Band, {});
-  } catch (...) {
-    Pending = std::current_exception();
-    Failed = true;
-  }
-  if (Failed) Escape();
+  });
 }
 
 // A failed creation is cleaned up here: the destructor does not run for
